The diarization benchmark starts and reads the clock by hand around each of its four timed steps. The network's rate and the speaker score are also worked out inline in `main`, while the matrix-product and clustering figures have functions of their own. The window's length and frame count are repeated as bare numbers that must agree. Make each timed step measured the same way, and leave `main` to run the steps and print. The printed lines, their order and how each figure is computed stay. The probe signal need not stay in memory during diarizing, so peak memory may read up to about 2 MB lower.

The present code has one small timing helper, `seconds(since)`, which takes a time point and returns the time elapsed since then. Every user has to fetch that time point itself. `gemmPeak` and `clusteringSeconds` each declare a `start`, and `main` declares a mutable `start` for the network and assigns it again for `diarizeFile`. The same three steps, read the clock, do the work, subtract, are therefore spelled out four times.

The weak spot is the reused variable in `main`. If someone inserts another measurement between the network and the file and forgets to reset `start`, the program still compiles and prints a wall time that covers too much. In a benchmark such an error is hard to notice, because the wrong number still looks plausible.

The second awkwardness is where the measurements live. The matrix product's peak and the clustering time are functions with a comment saying what they measure. The network's rate, which is divided by that peak for the printed percentage, is built directly in `main`: probe signal, window list, warm-up, timed call and conversion to GFLOP/s. The repetition of the truth table for the score is inline too. A reader of `main` has to work through both before reaching the report.

The third point is the window itself. The length 24000 is written twice in the line that fills `windows`, and the frame count 148 is passed to `windowFlops` once for the rate and once in the printed GFLOP figure. These numbers describe the same 1.5 s window: with the usual 25 ms analysis every 10 ms, 24000 samples give 1 + (24000 - 400) / 160 = 148 whole frames. Changing one and not the others would make the rate wrong without any error, so I name them side by side as `kWindowSamples` and `kWindowFrames`.

For the clock I replace `seconds` with `secondsToRun`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed time. The start then cannot be forgotten or reused, since no caller holds it. A small stopwatch class would also remove some typing, but it would keep the same risk: an object that someone has to reset between measurements. A callable fits here because every measurement is one call with a clear beginning and end.

The results of the timed calls need some care. The clustering and the network call discard theirs, and the temporary is destroyed at the end of the statement, before the clock is read. Inside a lambda the same holds, so the cost of freeing the result stays inside the measurement. The diarization result is needed later, so `turns` is declared before the lambda and assigned in it. That adds one vector move to the timed part, which is negligible next to diarizing a file. It also means `turns` can no longer be `const`, which I accept.

In `gemmPeak` I give the loop over the threads the name `products` and pass it to `parallelFor` inside the timed lambda. Nesting the loop directly in a second lambda would push an already long call further to the right for no gain. The formula at the end keeps its factors and only divides by `elapsed` instead of calling the helper in the middle of the expression.

The network measurement becomes `networkRate(network, threads)`. I could take the thread count from the network's own pool, as `gemmPeak` does with the pool it receives. However, a pool reports only the workers that actually started and the caller, so on a system that refuses threads this would change the number of windows. Passing the count that `main` already uses keeps the workload as it is. With `threads` at 8, both the present lines and the new ones warm up on 8 windows and time 32, whose starts run through 18 positions from 0 to 408000. If those 32 windows took 2 s, both would report 16 times `windowFlops(148)`, divided by 1e9.

The score becomes `scoreRepeated`, which lays out the copies of the base truth and drops turns that end after the cut. Its comparison stays `<=`, so a turn ending exactly at the total length still counts. Take a base of 200 s, 3 copies and a total of 500 s, with a turn from 90 s to 110 s. Today the truth gets 90 to 110 and 290 to 310, and the third copy is left out because it would end at 510. The new function gives the same two turns; the only difference is that the shift is computed once per copy as `offset`.

One printed figure can move. The probe holds 16000 * 30 floats, about 1.9 MB, and today it lives in `main` until the report is printed, so it is resident while the file is diarized. In its own function it is released before `gemmPeak` and `diarizeFile` run. Since the resident peak is a high-water mark, the printed value may drop by up to that amount. That is closer to what the line is meant to say, although the mark still covers the buffers `gemmPeak` allocates.

The order of the steps in `main` matters and stays: the network's rate first, then the matrix product's peak, then the file. Running them differently could change how warm the caches and the threads are, and would make new figures harder to compare with old ones. The clustering times are still computed when their line is printed, after the peak memory has been read, because moving them earlier could raise that peak.

A benchmark's timings cannot be pinned by a fixed expectation, so I would not add a test for them. What deserves a check is a short run, a few minutes of audio on a small number of cores: it should print the same lines in the same order, the same GFLOP for one window, and the same speaker counts as before, since the random weights come from a fixed seed. If `scoreRepeated` ever moves to a place where tests can reach it, the 500 s example above, plus a turn ending exactly at the cut, would be the cases to pin.

@@ -40,8 +40,12 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Wall-clock seconds that one run of `work` takes.
+template <class Work>
+double secondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double peakResidentMegabytes() {
@@ -49,6 +53,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The window measured: 1.5 s at 16 kHz, and the filterbank frames it gives.
+constexpr std::size_t kWindowSamples = 24000;
+constexpr int kWindowFrames = 148;
 
 // Multiply-adds x 2 of one window of `frames` filterbank frames.
 double windowFlops(int frames) {
@@ -74,6 +82,18 @@
     return flops + 2.0 * resnet::kStatistics * resnet::kEmbedding;
 }
 
+// The network's rate alone (GFLOP/s): windows of 1.5 s over a synthetic
+// signal, four for each compute thread, after a warm-up of one for each.
+double networkRate(const SpeakerEmbeddingModel& network, int threads) {
+    std::vector<float> probe(16000 * 30);
+    for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = 0.1f * float(std::sin(0.01 * double(i) * (1 + i % 7)));
+    std::vector<SpeakerEmbeddingModel::Window> windows;
+    for (int i = 0; i < threads * 4; ++i) windows.push_back({std::size_t(i % 18) * kWindowSamples, kWindowSamples});
+    (void)network.embedWindows(probe, std::span(windows).first(std::size_t(threads)));   // warm-up
+    const double elapsed = secondsToRun([&] { (void)network.embedWindows(probe, windows); });
+    return windowFlops(kWindowFrames) * double(windows.size()) / elapsed / 1e9;
+}
+
 // The matrix product's rate on every compute thread at once, each on its own
 // 1024 x 1024 x 1024 product (GFLOP/s).
 double gemmPeak(const compute::ThreadPool& pool) {
@@ -82,14 +102,14 @@
     std::vector<std::vector<float>> a(std::size_t(threads), std::vector<float>(std::size_t(n) * n, 0.5f));
     std::vector<std::vector<float>> c(std::size_t(threads), std::vector<float>(std::size_t(n) * n));
     const int rounds = 3;
-    const auto start = std::chrono::steady_clock::now();
-    pool.parallelFor(threads, [&](int begin, int end) {
+    const auto products = [&](int begin, int end) {
         for (int t = begin; t < end; ++t)
             for (int r = 0; r < rounds; ++r)
                 compute::gemmOnThreadTransposedB(n, n, n, 1.0f, a[std::size_t(t)].data(), n, a[std::size_t(t)].data(), n,
                                                  0.0f, c[std::size_t(t)].data(), n);
-    });
-    return 2.0 * n * n * double(n) * rounds * threads / seconds(start) / 1e9;
+    };
+    const double elapsed = secondsToRun([&] { pool.parallelFor(threads, products); });
+    return 2.0 * n * n * double(n) * rounds * threads / elapsed / 1e9;
 }
 
 // Seconds to cluster as many embeddings as `hours` of speech give (one a
@@ -103,9 +123,22 @@
     for (auto& v : centres) v = normal(rng) / 16.0f;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < d; ++k) rows[i * d + k] = centres[(i / 40 % 4) * d + k] + 0.03f * normal(rng);
-    const auto start = std::chrono::steady_clock::now();
-    (void)clusterRows(std::move(rows), d, {}, {}, pool);
-    return seconds(start);
+    return secondsToRun([&] { (void)clusterRows(std::move(rows), d, {}, {}, pool); });
+}
+
+// The turns found in the long file, scored against the truth of the
+// conversation it repeats: `copies` of `baseSeconds` each, cut at
+// `totalSeconds` (a turn that ends after the cut is left out).
+DerScore scoreRepeated(const std::vector<SpeakerTurn>& turns, const std::vector<LabeledTurn>& baseTruth,
+                       double baseSeconds, int copies, double totalSeconds) {
+    std::vector<LabeledTurn> truth, hypothesis;
+    for (int i = 0; i < copies; ++i) {
+        const double offset = i * baseSeconds;
+        for (const auto& t : baseTruth)
+            if (t.end + offset <= totalSeconds) truth.push_back({t.start + offset, t.end + offset, t.speaker});
+    }
+    for (const auto& t : turns) hypothesis.push_back({t.start, t.end, std::to_string(t.speaker)});
+    return scoreDiarization(truth, hypothesis);
 }
 
 } // namespace
@@ -158,34 +191,17 @@
         const auto network = SpeakerEmbeddingModel::load(work / "network.bin", pool);
         const double baselineMegabytes = peakResidentMegabytes();
 
-        // The network alone: windows of 1.5 s, as many as the threads keep busy.
-        std::vector<float> probe(16000 * 30);
-        for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = 0.1f * float(std::sin(0.01 * double(i) * (1 + i % 7)));
-        std::vector<SpeakerEmbeddingModel::Window> windows;
-        for (int i = 0; i < threads * 4; ++i) windows.push_back({std::size_t(i % 18) * 24000, 24000});
-        (void)network->embedWindows(probe, std::span(windows).first(std::size_t(threads)));   // warm-up
-        auto start = std::chrono::steady_clock::now();
-        (void)network->embedWindows(probe, windows);
-        const double networkSeconds = seconds(start);
-        const double achieved = windowFlops(148) * double(windows.size()) / networkSeconds / 1e9;
+        const double achieved = networkRate(*network, threads);
         const double peak = gemmPeak(*pool);
 
-        start = std::chrono::steady_clock::now();
-        const auto turns = diarizeFile(longFile, network);
-        const double wall = seconds(start);
+        std::vector<SpeakerTurn> turns;
+        const double wall = secondsToRun([&] { turns = diarizeFile(longFile, network); });
         const double hours = minutes / 60.0;
-
-        std::vector<LabeledTurn> truth, hypothesis;
-        for (int i = 0; i < copies; ++i)
-            for (const auto& t : baseTruth)
-                if (t.end + i * baseSeconds <= minutes * 60.0)
-                    truth.push_back({t.start + i * baseSeconds, t.end + i * baseSeconds, t.speaker});
-        for (const auto& t : turns) hypothesis.push_back({t.start, t.end, std::to_string(t.speaker)});
-        const DerScore score = scoreDiarization(truth, hypothesis);
+        const DerScore score = scoreRepeated(turns, baseTruth, baseSeconds, copies, minutes * 60.0);
 
         std::printf("audio                      %.1f min (16 kHz 16-bit WAV, streamed), %d compute threads%s\n", minutes,
                     threads, cores > 0 ? " pinned to as many processors" : "");
-        std::printf("one 1.5 s window           %.2f GFLOP; matrix product: %s\n", windowFlops(148) / 1e9,
+        std::printf("one 1.5 s window           %.2f GFLOP; matrix product: %s\n", windowFlops(kWindowFrames) / 1e9,
                     compute::gemmDescription().c_str());
         std::printf("wall time                  %.2f s -> %.2f s per hour of audio (targets: <= 25 on 8 threads, <= 90 on 2 cores)\n",
                     wall, wall / hours);
